The first-start defaults tests have gaps. When a group's key is already present, the zero-like value cases check only the returned flag and the number of keys. A writer that returns false but overwrites the stored value therefore passes, and so does one that resets the volume on a refused sound write. Nothing checks that the three groups can share a store in different orders, what losing FirstStart alone does to the layout and to progress, or that an unrecognised difficulty text is kept. Please cover these cases, because these keys are the player's only save data.

The clearest weakness is in KeyPresentWithAZeroLikeValueWritesNothing. It stores a single marker key with a value such as 0, 0.0 or an empty text, calls the writer, and expects false and a Size() of 1. Neither check looks at the value itself. The test's name promises that nothing is written, but its assertions cannot fully confirm that.

The existing comment half admits this. It says that the returned flag is what counts for the difficulty group, because that group has a single key and the size would be 1 even after an overwrite. The flag is only the writer's own claim, though. If the writer were wrong about what it did, the test would believe it.

Take DifficultyEmptyText as an example. The store starts with Difficulty holding an empty text. Suppose a faulty writer sets it to Easy and still returns false. Under the present lines EXPECT_FALSE passes, the size is 1, and the case is green. With the contents recorded before the call and compared afterwards, the empty text no longer equals Easy and the case fails.

VolumeMuted has a similar hole. If a writer changed only Volume from 0.0 to 1.0, left AutoFire out and returned false, the size would still be 1. A muted player would hear full volume and the test would not notice. The growth to 2 keys helps only when the writer also adds the second key.

I want one way to compare whole stores instead of a separate getter for each key. PreferenceStore already offers Keys() and Value(), and Value() returns the stored alternative with its type. A small ContentsOf helper that builds a std::map from these two is enough. Comparing two maps covers the set of keys, the types and the values at once, so an int that turned into a float would also show.

The store's write observer is the obvious alternative for proving that nothing was written. It would even catch a write that stores the same value again. However, its contract is phrased around sets, and I would have to check how it reports a batch before relying on it for the positive cases. Comparing contents states what the player would actually find in the save, and it works the same way for writes and refusals. I keep the existing Size() check as well, since it costs nothing and states the expected count directly.

The sound test has a smaller version of the same gap. After the refused write it asserts that AutoFire is still 0, but it says nothing about the volume that the player chose. One more assertion that Volume is still 0.4 closes that gap. It belongs before DeleteKey, because afterwards the value is gone.

The sound group also has a test for losing its marker, while the main menu group has none. The contract says that the main menu's group is written when FirstStart is absent, so a store that lost only this key gets the default layout back. That consequence is unpleasant for the player, but it is the documented behaviour, and a test should make it explicit. The other half matters more: keys outside the group must come through untouched.

For that test I write the group, add Coins of 250, Gun(3) and Level(1), and record the contents. Then I move the button to 120 and -30 with scale 1.6 and delete FirstStart. The writer must return true and the contents must equal the recording, so the position goes back to -55 and 45, the scale goes back to 1, and the coins stay at 250. Gun(3) and Level(1) are useful choices because they share a prefix with the default unlocks, so a writer that cleared or rewrote everything under a prefix would be caught. The total is ten keys, seven defaults and three of progress.

The header also promises that the groups are independent of each other. That deserves a test with all three writers on one store, since a writer that looked at the wrong marker, or at whether the store is empty, could still work on a fresh store of its own. In the shared store each writer must return true on its first call, whatever the others have already written.

Three orders are enough for this. With the menu, sound and difficulty writers rotated so that each comes first once, every pair of groups occurs in both orders. All six permutations would repeat those pairs and add little. The expected contents are spelled out as ten literal entries and not collected from the writers themselves, because otherwise a wrong default would appear on both sides of the comparison. After the first round I call the writers again, expect false from each, and compare the same contents once more.

The literal entries need some care with types. PreferenceValue is a variant of a 32-bit int, a float and a string, so a plain 1 selects the int and 1.0f selects the float. Fixed keys are string_view constants and need an explicit std::string, while Gun() and Level() already return strings. The difficulty text is also written as a std::string. The float defaults 1, 45 and -55 are exactly representable, so exact equality is safe here.

For the difficulty table I add a stored text that the game does not offer. The writer is keyed on presence and not on the value, so Nightmare must stay Nightmare and the call must return false. The shooter side treats an unknown text as Easy when it reads the key, which makes it tempting for someone to repair the text in this writer. The new case records that this is not the writer's job.

With a second parameterised suite holding function pointers, it makes sense to name the pointer type once, so PresentKey uses the same Writer alias and its initialisers stay as they are. The opening comment should also mention the whole-contents comparison and the independence of the groups. The comment about the difficulty result has to change, because the flag is no longer the only thing that counts there. Nothing outside the tests needs to change, since these expectations all follow from the documented behaviour of the writers.

@@ -3,26 +3,47 @@
  * one key: FirstStart for the main menu group, Volume for the sound group and Difficulty for its
  * own. If that key is absent it writes its whole group and returns true; otherwise it leaves the
  * store alone and returns false. The tests compare the returned flag, the values and the number of
- * keys, so a stray extra key fails as surely as a missing one. No store is shared between tests or
- * cases.
+ * keys, so a stray extra key fails as surely as a missing one. Where the returned flag and the
+ * number of keys could hide an overwrite, the whole contents are compared. The groups are also
+ * written into one store in several orders, because none may depend on another. No store is shared
+ * between tests or cases.
  */
 #include "game/state/FirstStartDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 
 #include "game/state/PrefKeys.h"
 #include "platform/engine/prefs/PreferenceStore.h"
+#include "platform/engine/prefs/PreferenceValue.h"
 
 namespace {
 
 namespace Defaults = game::FirstStartDefaults;
 namespace PrefKeys = game::PrefKeys;
 using engine::PreferenceStore;
+using engine::PreferenceValue;
+
+// The signature that the three functions under test share.
+using Writer = bool (*)(PreferenceStore&);
+
+// Everything a store holds, each value with the type it was stored as. Comparing two of these also
+// catches a value that changed while the number of keys stayed the same.
+using Contents = std::map<std::string, PreferenceValue>;
+
+Contents ContentsOf(const PreferenceStore& prefs) {
+    Contents contents;
+    for (const std::string& key : prefs.Keys()) {
+        contents.emplace(key, prefs.Value(key).value());
+    }
+    return contents;
+}
 
 class FirstStartDefaultsTest : public ::testing::Test {
 protected:
@@ -61,6 +82,27 @@
     EXPECT_EQ(store->Size(), 7u);
 }
 
+TEST_F(FirstStartDefaultsTest, LosingFirstStartAloneResetsTheLayoutButKeepsProgress) {
+    ASSERT_TRUE(Defaults::WriteMainMenuGroup(*store));
+    // None of these keys is in the main menu's group, although two of them share a prefix with its
+    // unlocks.
+    store->SetInt(PrefKeys::Coins, 250);
+    store->SetInt(PrefKeys::Gun(3), 1);
+    store->SetInt(PrefKeys::Level(1), 1);
+    const Contents defaultsAndProgress = ContentsOf(*store);
+    store->SetFloat(PrefKeys::FireButtonX, 120.0f);
+    store->SetFloat(PrefKeys::FireButtonY, -30.0f);
+    store->SetFloat(PrefKeys::FireButtonScale, 1.6f);
+
+    store->DeleteKey(PrefKeys::FirstStart);
+
+    // The group is written whole, so the player's layout is lost with the marker. The progress
+    // outside the group must survive.
+    EXPECT_TRUE(Defaults::WriteMainMenuGroup(*store));
+    EXPECT_EQ(ContentsOf(*store), defaultsAndProgress);
+    EXPECT_EQ(store->Size(), 10u);
+}
+
 TEST_F(FirstStartDefaultsTest, FreshStoreGetsFullVolumeAndAutomaticFire) {
     EXPECT_TRUE(Defaults::WriteSoundGroup(*store));
 
@@ -77,6 +119,7 @@
     // decides.
     ASSERT_FALSE(Defaults::WriteSoundGroup(*store));
     ASSERT_EQ(store->GetInt(PrefKeys::AutoFire), 0);
+    ASSERT_FLOAT_EQ(store->GetFloat(PrefKeys::Volume), 0.4f);
 
     store->DeleteKey(PrefKeys::Volume);
 
@@ -93,7 +136,7 @@
 struct PresentKey {
     const char* label;
     // The writer under test; its result says whether it wrote anything.
-    bool (*write)(PreferenceStore&);
+    Writer write;
     // Stores just the key that the writer looks for, with a value that a test for zero or empty
     // would take for unset.
     std::function<void(PreferenceStore&)> store;
@@ -110,11 +153,13 @@
     const PresentKey& key = GetParam();
     const std::unique_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
     key.store(*prefs);
-
-    // For the difficulty group this result is what counts: it has a single key, so the size below
-    // would be 1 even after an overwrite. The main menu group would grow to 7 and the sound group
-    // to 2.
+    const Contents before = ContentsOf(*prefs);
+
     EXPECT_FALSE(key.write(*prefs));
+    // The size alone would miss an overwrite of the key itself. The difficulty group has no other
+    // key, so its size would be 1 either way; a whole main menu group would grow to 7 and a whole
+    // sound group to 2.
+    EXPECT_EQ(ContentsOf(*prefs), before);
     EXPECT_EQ(prefs->Size(), 1u);
 }
 
@@ -133,8 +178,67 @@
         return std::string(testCase.param.label);
     });
 
+// The three writers in the order in which they are called on one store.
+struct GroupOrder {
+    const char* label;
+    std::array<Writer, 3> writers;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const GroupOrder& testCase, std::ostream* out) {
+    *out << testCase.label;
+}
+
+class FirstStartDefaultsOrder : public ::testing::TestWithParam<GroupOrder> {};
+
+TEST_P(FirstStartDefaultsOrder, EachGroupIsWrittenOnceWhateverCameBefore) {
+    const std::unique_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
+    // Spelled out rather than collected from the writers, so a wrong default cannot appear on both
+    // sides of the comparison.
+    const Contents allGroups{
+        {std::string(PrefKeys::FirstStart), 1},
+        {PrefKeys::Gun(0), 1},
+        {PrefKeys::Level(0), 1},
+        {PrefKeys::Level(25), 1},
+        {std::string(PrefKeys::FireButtonX), -55.0f},
+        {std::string(PrefKeys::FireButtonY), 45.0f},
+        {std::string(PrefKeys::FireButtonScale), 1.0f},
+        {std::string(PrefKeys::Volume), 1.0f},
+        {std::string(PrefKeys::AutoFire), 1},
+        {std::string(PrefKeys::Difficulty), std::string("Easy")},
+    };
+
+    for (const Writer write : GetParam().writers) {
+        EXPECT_TRUE(write(*prefs));
+    }
+    EXPECT_EQ(ContentsOf(*prefs), allGroups);
+
+    // Now the key that each writer looks for is present, so a second round changes nothing.
+    for (const Writer write : GetParam().writers) {
+        EXPECT_FALSE(write(*prefs));
+    }
+    EXPECT_EQ(ContentsOf(*prefs), allGroups);
+}
+
+// Between them these three orders put every pair of groups both ways round.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FirstStartDefaultsOrder,
+    ::testing::Values(GroupOrder{"MainMenuFirst",
+                                 {Defaults::WriteMainMenuGroup, Defaults::WriteSoundGroup,
+                                  Defaults::WriteDifficultyGroup}},
+                      GroupOrder{"SoundFirst",
+                                 {Defaults::WriteSoundGroup, Defaults::WriteDifficultyGroup,
+                                  Defaults::WriteMainMenuGroup}},
+                      GroupOrder{"DifficultyFirst",
+                                 {Defaults::WriteDifficultyGroup, Defaults::WriteMainMenuGroup,
+                                  Defaults::WriteSoundGroup}}),
+    [](const ::testing::TestParamInfo<GroupOrder>& testCase) {
+        return std::string(testCase.param.label);
+    });
+
 // One starting state and what must follow from it. The stored texts are deliberately not "Easy",
-// so an overwrite could not go unnoticed.
+// so an overwrite could not go unnoticed. One of them is no difficulty of the game: the writer
+// looks for the key and does not judge its value.
 struct DifficultyCase {
     const char* label;
     const char* stored;  // nullptr: never written
@@ -168,7 +272,9 @@
 INSTANTIATE_TEST_SUITE_P(Stored, FirstStartDefaultsDifficulty,
                          ::testing::Values(DifficultyCase{"Absent", nullptr, true, "Easy"},
                                            DifficultyCase{"Medium", "Medium", false, "Medium"},
-                                           DifficultyCase{"Hard", "Hard", false, "Hard"}),
+                                           DifficultyCase{"Hard", "Hard", false, "Hard"},
+                                           DifficultyCase{"UnknownText", "Nightmare", false,
+                                                          "Nightmare"}),
                          [](const ::testing::TestParamInfo<DifficultyCase>& testCase) {
                              return std::string(testCase.param.label);
                          });
